Drawing an image with 16-bit channels into another one with 16-bit channels often throws the extra depth away. Reducing does it even for a plain copy-mode draw, enlarging does it for 16-bit grey images with or without alpha, and an unscaled copy between two different 16-bit layouts does it as soon as a kernel or wrap flag is passed. Smooth gradients then show 8-bit steps. Draws between 16-bit layouts that simply replace the destination pixel, without blend mode, transparency or source alpha weighting, should keep full channel depth. Blended draws and 8-bit images must give the results they give today.

The depth is lost in three places, always for the same reason: the pixel passes through a 32-bit ARGB word, which has only 8 bits per channel. The general reduction in DrawScaled takes the result of AverageArea as a `uint32_t argb` and passes it to BlendPixelARGB, whatever the two formats are. A 48-bit or 64-bit image reduced into an image of the same layout therefore comes out with at most 256 levels per channel.

The general path of DrawInterpolated is better, but it decides by pixel size. Sources above 32 bits go through GetPixel64 or Sample64 and keep their lanes. Sources of 32 bits or less go through SampleARGB or GetPixelARGB. A grey image with 16-bit samples has 16 bits per pixel, and with alpha it has 32, so both fall on the 8-bit side although their channels are as deep as those of a 64-bit image. Pixel size is the wrong question there, and channel depth is the right one.

BlitRect has the raw conversion too, but only under `wide && flags == 0`. The kernel bits say how to interpolate and mean nothing for an unscaled copy, and the wrap bit means nothing once the rectangle is clipped. Still, either of them sends the pixel through BlendPixelARGB. This matters because DrawScaled turns an unchanged size into a BlitRect call with the caller's flags, so a caller who always asks for the linear kernel loses depth exactly when no scaling is needed. Grey to grey with alpha at 16 bits is not `wide` on either side, so it loses depth even with no flags.

I want one test for all three places. KeepsWordDepth is true when both layouts have 16-bit channels and the flags contain no blend mode, no source alpha bit and no transparency. Kernel and wrap bits are deliberately left out of the test, because they do not weigh colours. A draw that passes the test only replaces the destination pixel, so converting the value and storing it is all that is needed.

I considered sending blended draws through BlendPixel64 as well, since enlarging already does that for sources above 32 bits. I decide against it. A conversion into a layout without alpha probably drops the source alpha before the blend can use it, and wrapping modes would wrap at a different value than today. Those draws keep the 8-bit route in the reduction and in BlitRect, and keep BlendPixel64 where DrawInterpolated uses it now.

HasWordChannels lists the built-in ids with 16-bit words instead of asking GetBitsPerChannel. A format described only by a Little CMS word can also report 16 bits per channel, while its words may be byte-swapped, and averaging swapped words as plain numbers would give nonsense. Those formats stay on the route they take today. CMYK with 16-bit channels is in the list, so a reduction between two such images now averages the inks themselves instead of going to RGB and back.

Storing needs some care. SetPixel64 expects an ARGB value for formats of up to 4 bytes, and BlitRect already works around that by using SetPixel for them. I move that choice into StoreConverted, so the reduction and the grey enlarging cannot get it wrong. It also skips ConvertPixelValue when both formats are equal, which leaves averaged CMYK words alone. It passes on only the wrap bit, because the reduction does not clip when kDrawWrap is set and relies on the writer to map the coordinates.

The averaging itself needs a version for words. AverageArea and AreaSumRow each split a span in 1/1024 pixel into a first part, whole pixels and a last part. A third and fourth copy of that loop would be hard to defend, so I put the split into ForEachCovered and let both existing functions use it too. The order of the parts and their weights stay the same, so the 8-bit averages do not change.

AverageWords keeps the column sums of a row as 64-bit integers, multiplies them by the row weight in double and divides once by the whole area. Shifting each row's sum and weight down by 10 bits separately would be too coarse here. With a span of 1000 and a row weight of 500, a uniform value of 40000 gives 19531250 over 488, which is 40023. Keeping the full product in 64-bit integers would avoid that, but it can overflow once one destination pixel covers more than about 2^28 source pixels. A double has no such limit, and its relative error is far too small to matter in a 16-bit result. I round to nearest, so a uniform area gives back its own value.

Take two grey 16-bit pixels, 1000 and 1300, reduced to one. Today each becomes an 8-bit value first, probably 3 or 4 and 5, so the stored average lands near 1028 and most nearby inputs give the same answer. With the new lines both pixels have weight 1024 in a row of weight 1024, and the result is exactly 1150.

A fractional case is three pixels 1000, 2000 and 4000 drawn two wide. The first area runs from 0 to 1536, covering all of the first pixel and half of the second, which gives 1333. The second runs from 1536 to 3072 and gives 3333. No 8-bit route can tell 1333 from 1340 once it is expanded again.

An area can be empty, for example when one axis is enlarged more than 1024 times while the other shrinks, because two neighbouring edges then truncate to the same number. The 8-bit average is transparent black in that case. A zero word value could mean something else, since for CMYK it is an absence of ink, so the depth route is taken only when both sides of the area are positive and empty areas go the way they go now.

In DrawInterpolated I keep BlendPixel64 for sources above 32 bits, so their results are untouched. Only the 16-bit grey layouts, and only when KeepsWordDepth holds, move over to Sample64 followed by StoreConverted. Nearest sampling uses GetPixel64 with the same sourceColumn and sourceRow as before, so the choice of pixel is the same and only its depth differs. The comment on wrapping in DrawScaled also has to change, because it says that every pixel goes to BlendPixelARGB.

Tests should pin down the 1150 and the 1333 and 3333 cases, a uniform image that keeps a value such as 40000 under an odd ratio, and a grey 16-bit image enlarged with the linear kernel that yields a value between two 8-bit steps. One should blit between two different 16-bit layouts with a kernel flag and compare with the same call without flags. Another should reduce a layout with an ignored fourth word into one with alpha and expect opaque pixels, which rests on ConvertPixelValue and still has to be checked. A reduction with a transparency and one between 8-bit formats should give today's numbers.

@@ -1,5 +1,7 @@
 // Drawing one VexImage into another: unscaled copies with blending, enlarging
-// with an interpolation kernel and reducing by area averaging.
+// with an interpolation kernel and reducing by area averaging. Between layouts
+// with 16-bit channels, draws that only replace the destination pixel keep the
+// full channel depth.
 #include "vex/drawscaled.h"
 
 #include <algorithm>
@@ -166,6 +168,94 @@
 {
     // Accepts values within 0.00001 of an integer: 2.000004 passes, 2.0001 does not.
     return std::fabs(static_cast<double>(v) - std::round(static_cast<double>(v))) <= 0.00001;
+}
+
+// Splits a span given in 1/1024 pixel into the pixels it touches and calls visit(index, weight) for
+// each, in rising order. The weight is the covered part of the pixel out of 1024; the weights add up
+// to the length. Indices are not clamped, so visitors clamp them to their image.
+template <typename Visit> void ForEachCovered(int64_t start, int64_t length, const Visit& visit)
+{
+    int64_t index = start >> 10;
+    // The first pixel gets only the part from start to its far edge: start 1536 (1.5 px) and length
+    // 2048 give 512 at pixel 1, 1024 at pixel 2 and 512 at pixel 3.
+    const int64_t first = std::min<int64_t>(1024 - (start & 1023), length);
+    visit(index++, first);
+    length -= first;
+    for (; length >= 1024; length -= 1024)
+        visit(index++, int64_t{1024});
+    if (length > 0)
+        visit(index, length);
+}
+
+// True for the built-in layouts made of 16-bit words. Layouts described by a Little CMS word alone are
+// left out, since their words may be byte-swapped and could not be averaged as numbers.
+bool HasWordChannels(const PixelFormat& format)
+{
+    switch (format.GetId()) {
+    case kPixelGrey16:
+    case kPixelGreyAlpha16:
+    case kPixelRGB16:
+    case kPixelBGR16:
+    case kPixelBGRX16:
+    case kPixelBGRA16:
+    case kPixelCMYK16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a draw can carry 16-bit channels from source to destination without a blend: both layouts
+// have them and the drawn colour simply replaces the pixel underneath. Kernel and wrap bits do not
+// weigh colours, so they do not matter here.
+bool KeepsWordDepth(const PixelFormat& source, const PixelFormat& destination, DrawFlags flags)
+{
+    const DrawFlags weighing = kDrawBlendMask | kDrawSourceAlpha | kDrawTransparencyMask;
+    return (flags & weighing) == 0 && HasWordChannels(source) && HasWordChannels(destination);
+}
+
+// Replaces one destination pixel by a raw value in the source layout. Of the flags only kDrawWrap is
+// used, for coordinates outside the destination.
+void StoreConverted(VexImage& destination, int x, int y, uint64_t value, const PixelFormat& source,
+                    DrawFlags flags)
+{
+    const PixelFormat& format = destination.GetFormat();
+    // Equal layouts need no conversion, which keeps e.g. CMYK words exactly as they are.
+    const uint64_t v = source.IsEqual(format) ? value : ConvertPixelValue(value, source, format);
+    // Up to 4 bytes SetPixel64 expects ARGB, so raw values go through SetPixel.
+    if (format.GetBytesPerPixel() > 4)
+        destination.SetPixel64(x, y, v, flags & kDrawWrap);
+    else
+        destination.SetPixel(x, y, static_cast<uint32_t>(v), flags & kDrawWrap);
+}
+
+// The mean of an area of an image with 16-bit channels, as a raw value in the image's own layout. The
+// area is in 1/1024 pixel and must not be empty; parts outside the image repeat its edge pixels.
+uint64_t AverageWords(const VexImage& image, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    // One lane per 16-bit word of the pixel: 1 for grey, 3 for RGB, 4 with alpha or for CMYK.
+    const int lanes = image.GetFormat().GetBytesPerPixel() / 2;
+    // Column sums are exact integers. The totals over the rows are doubles: a word times both weights
+    // takes 36 bits, so 64-bit integers could overflow when one area covers 2^28 pixels or more.
+    double totals[4] = {0.0, 0.0, 0.0, 0.0};
+    ForEachCovered(y, height, [&](int64_t row, int64_t rowWeight) {
+        const int clampedRow = ClampToInt(row, image.GetHeight());
+        uint64_t sums[4] = {0, 0, 0, 0};
+        ForEachCovered(x, width, [&](int64_t column, int64_t weight) {
+            const uint64_t p = image.GetPixel64(ClampToInt(column, image.GetWidth()), clampedRow);
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] += ((p >> (16 * lane)) & 0xFFFF) * static_cast<uint64_t>(weight);
+        });
+        for (int lane = 0; lane < lanes; ++lane)
+            totals[lane] += static_cast<double>(sums[lane]) * static_cast<double>(rowWeight);
+    });
+    // The weights of all pixels add up to the area. Rounding to nearest makes a uniform area return
+    // its own value: words 1000 and 1300 covered equally give 1150.
+    const double area = static_cast<double>(width) * static_cast<double>(height);
+    uint64_t out = 0;
+    for (int lane = 0; lane < lanes; ++lane)
+        out |= static_cast<uint64_t>(std::min(totals[lane] / area + 0.5, 65535.0)) << (16 * lane);
+    return out;
 }
 
 // A destination rectangle clipped to the destination image, with the number
@@ -327,24 +417,14 @@
     // Row and column are clamped, so spans reaching past an edge repeat the edge pixel.
     const int clampedRow = ClampToInt(row, height_);
     const uint8_t* rowBytes = GetRow(clampedRow);
-    const auto add = [&](int64_t px, uint64_t weight) {
+    const auto add = [&](int64_t px, int64_t weight) {
         const int cx = ClampToInt(px, width_);
         const uint32_t p = raw32 ? Load32(rowBytes + 4 * static_cast<size_t>(cx)) | forceAlpha
                                  : GetPixelARGB(cx, clampedRow);
         for (int c = 0; c < 4; ++c)
-            sums[c] += ArgbChannel(p, 8 * c) * weight;
+            sums[c] += ArgbChannel(p, 8 * c) * static_cast<uint64_t>(weight);
     };
-    int64_t px = x >> 10;
-    int64_t remaining = width;
-    // The first pixel gets only the part from x to its right edge: x = 1536 (1.5 px) and width
-    // 2048 give 512 at pixel 1, 1024 at pixel 2 and 512 at pixel 3.
-    const int64_t first = std::min<int64_t>(1024 - (x & 1023), remaining);
-    add(px++, static_cast<uint64_t>(first));
-    remaining -= first;
-    for (; remaining >= 1024; remaining -= 1024)
-        add(px++, 1024);
-    if (remaining > 0)
-        add(px, static_cast<uint64_t>(remaining));
+    ForEachCovered(x, width, add);
     // The total weight equals the span width, the sum of the parts just added.
     return static_cast<uint64_t>(width);
 }
@@ -370,15 +450,7 @@
         weightTotal += weight;
     };
     // Rows are split into first, whole and last parts the same way as columns in AreaSumRow.
-    int64_t row = y >> 10;
-    int64_t remaining = height;
-    const int64_t first = std::min<int64_t>(1024 - (y & 1023), remaining);
-    addRow(row++, first);
-    remaining -= first;
-    for (; remaining >= 1024; remaining -= 1024)
-        addRow(row++, 1024);
-    if (remaining > 0)
-        addRow(row, remaining);
+    ForEachCovered(y, height, addRow);
     // Scaling can round the weight to 0, e.g. width 1 in a row of weight 1 gives 1 * 1 >> 10 = 0,
     // so the divisor is kept at least 1.
     if (weightTotal == 0)
@@ -517,22 +589,18 @@
     }
 
     const bool wide = bits > 32 || dstFormat.GetBitsPerPixel() > 32;
-    const bool dstWide = dstFormat.GetBytesPerPixel() > 4;
+    // With no flags at all, pixels wider than 32 bits on either side are converted raw. Between two
+    // layouts with 16-bit channels, kernel and wrap bits do not stand in the way of that either: the
+    // copy is unscaled and already clipped, so they have no effect on it.
+    const bool keepDepth = (wide && flags == 0) || KeepsWordDepth(format_, dstFormat, flags);
     for (int j = 0; j < clip.height; ++j) {
         for (int i = 0; i < clip.width; ++i) {
-            // With no flags at all, pixels wider than 32 bits keep their depth through a raw
-            // conversion; any flag, even a transparency, routes them through 8-bit ARGB and
-            // BlendPixelARGB.
-            if (wide && flags == 0) {
-                const uint64_t v = ConvertPixelValue(GetPixel64(srcX + i, srcY + j), format_, dstFormat);
-                // Up to 4 bytes SetPixel64 expects ARGB, so raw values go through SetPixel.
-                if (dstWide)
-                    destination.SetPixel64(clip.x + i, clip.y + j, v);
-                else
-                    destination.SetPixel(clip.x + i, clip.y + j, static_cast<uint32_t>(v));
-            } else {
+            // Everything that is not kept raw, blends included, goes through 8-bit ARGB.
+            if (keepDepth)
+                StoreConverted(destination, clip.x + i, clip.y + j, GetPixel64(srcX + i, srcY + j), format_,
+                               flags);
+            else
                 destination.BlendPixelARGB(clip.x + i, clip.y + j, GetPixelARGB(srcX + i, srcY + j), flags);
-            }
         }
     }
 }
@@ -629,22 +697,27 @@
         return;
     }
 
-    // General path: sources of 32 bits or less go through 8-bit ARGB; wider ones are sampled in
-    // 16-bit lanes, converted to the destination layout and blended with BlendPixel64.
+    // General path: sources wider than 32 bits are sampled in 16-bit lanes, converted to the
+    // destination layout and blended with BlendPixel64. Narrower ones go through 8-bit ARGB, except
+    // 16-bit grey with or without alpha: drawn plainly into another layout with 16-bit channels it is
+    // sampled in lanes as well and stored without a blend.
+    const bool sampleLanes = bits > 32 || KeepsWordDepth(format_, dstFormat, flags);
     for (int j = 0; j < clip.height; ++j) {
         const int64_t py = y0 + j * stepY;
         for (int i = 0; i < clip.width; ++i) {
             const int64_t px = x0 + i * stepX;
-            if (bits <= 32) {
+            if (!sampleLanes) {
                 const uint32_t argb =
                     nearest ? GetPixelARGB(sourceColumn(i), sourceRow(j)) : SampleARGB(px, py, flags);
                 destination.BlendPixelARGB(clip.x + i, clip.y + j, argb, flags);
-            } else {
-                const uint64_t v =
-                    nearest ? GetPixel64(sourceColumn(i), sourceRow(j)) : Sample64(px, py, flags);
+                continue;
+            }
+            const uint64_t v = nearest ? GetPixel64(sourceColumn(i), sourceRow(j)) : Sample64(px, py, flags);
+            if (bits > 32)
                 destination.BlendPixel64(clip.x + i, clip.y + j, ConvertPixelValue(v, format_, dstFormat),
                                          flags);
-            }
+            else
+                StoreConverted(destination, clip.x + i, clip.y + j, v, format_, flags);
         }
     }
 }
@@ -763,7 +836,9 @@
         return;
 
     // General reduction: each destination pixel averages the source area it
-    // covers, in 1/1024 pixel.
+    // covers, in 1/1024 pixel. Plain draws between layouts with 16-bit channels
+    // average the words themselves, all others 8-bit ARGB.
+    const bool keepDepth = KeepsWordDepth(format_, destination.format_, flags);
     const int64_t x0 = static_cast<int64_t>(static_cast<double>(source.x) * 1024.0);
     const int64_t y0 = static_cast<int64_t>(static_cast<double>(source.y) * 1024.0);
     // fx and fy are source pixels per destination pixel.
@@ -779,7 +854,7 @@
     int firstI = 0, lastI = width, firstJ = 0, lastJ = height;
     if (!(flags & kDrawWrap)) {
         // x = -4 gives firstI = 4, and lastI stops at the destination's right edge. With kDrawWrap
-        // every pixel is passed to BlendPixelARGB with its own coordinate.
+        // every pixel is passed on with its own coordinate, which the pixel write then wraps.
         firstI = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, width));
         lastI = static_cast<int>(std::clamp<int64_t>(int64_t{destination.width_} - x, 0, width));
         firstJ = static_cast<int>(std::clamp<int64_t>(-int64_t{y}, 0, height));
@@ -793,6 +868,13 @@
             // Source width 30 drawn 10 wide gives fx = 3; at i = 2 the area runs from 6144 to
             // 9216, three source pixels.
             const int64_t xa = edge(fx * 1024.0 * i), xb = edge(fx * 1024.0 * (i + 1));
+            // An empty area, possible when one axis is enlarged more than 1024 times, has no mean; it
+            // is left to AverageArea, which answers transparent black.
+            if (keepDepth && xb > xa && yb > ya) {
+                const uint64_t words = AverageWords(*this, x0 + xa, y0 + ya, xb - xa, yb - ya);
+                StoreConverted(destination, x + i, y + j, words, format_, flags);
+                continue;
+            }
             const uint32_t argb = AverageArea(x0 + xa, y0 + ya, xb - xa, yb - ya);
             destination.BlendPixelARGB(x + i, y + j, argb, flags);
         }
